Friend and locker invite codes often arrive with stray spaces or a line break around them. Today these end up in the popup's code and identity, so the same invite counts as two different popups. Whitespace around a code should be ignored for both kinds.

AppPopup::addFriend and AppPopup::joinLocker take the code exactly as it is handed over. They append it to the identity prefix and then move the same string into m_code. Equality compares the identity text, so a blank or newline at either end of the code is enough to make two popups for one invite unequal. The same stray characters also stay in the stored code, which the popup's form probably shows or submits.

For example, addFriend with " K7PQ\n" currently gives the identity "add-friend- K7PQ\n" and stores " K7PQ\n", while "K7PQ" gives "add-friend-K7PQ". With trimming, both inputs give "add-friend-K7PQ" and both store "K7PQ". joinLocker behaves the same way behind its own prefix, "join-locker-".

I want to clean the code before the identity is composed, so that the identity and the payload come from one value. Trimming only inside the identity expression would make the popups equal but leave them carrying different codes. Trimming in the callers would need repeating: the launch code already opens both kinds of popup from an invite, and any other entry point would have to remember it too. A small helper next to keyOf serves both factories. I limit it to QString::trimmed() and leave letter case and inner whitespace alone, because nothing here says whether those are significant in a code.

A missing code must stay missing, since code() is meant to tell it apart from an empty one; the helper therefore only touches a code that is present. A code of whitespace alone becomes an empty string, not an absent one, so it shares the identity "add-friend-" with both. Codes that have no surrounding whitespace keep their present identity and payload. A test should pin down, for both kinds, that a padded code equals the clean one and that code() returns the trimmed text. It should also check that std::nullopt still gives no code and that a blank code gives an empty one.

@@ -17,6 +17,15 @@
     return id ? uuidString(*id) : QStringLiteral("new");
 }
 
+// The invite code as a popup keeps it: whitespace around the code is dropped, so it reaches neither
+// the payload nor the identity. An absent code stays absent and does not become an empty one.
+std::optional<QString> trimmedCode(std::optional<QString> code)
+{
+    if (code)
+        *code = code->trimmed();
+    return code;
+}
+
 } // namespace
 
 // The identity is fixed, so two error sheets are equal even when they hold different errors;
@@ -49,9 +58,11 @@
 }
 
 // A missing code adds nothing to the prefix, so it gives the same identity as an empty code;
-// code() still tells the two apart.
+// code() still tells the two apart. The code is trimmed before the text is built, so a padded code
+// and a clean one give equal popups, and a code of whitespace alone counts as an empty one.
 AppPopup AppPopup::addFriend(std::optional<QString> code)
 {
+    code = trimmedCode(std::move(code));
     AppPopup popup(Kind::addFriend, QStringLiteral("add-friend-") + code.value_or(QString()));
     popup.m_code = std::move(code);
     return popup;
@@ -127,8 +138,11 @@
     return popup;
 }
 
+// Treats the code as addFriend does: trimmed first, and a missing one gives the same identity as an
+// empty one.
 AppPopup AppPopup::joinLocker(std::optional<QString> code)
 {
+    code = trimmedCode(std::move(code));
     AppPopup popup(Kind::joinLocker, QStringLiteral("join-locker-") + code.value_or(QString()));
     popup.m_code = std::move(code);
     return popup;
